same_folder gives the wrong answer for a notes folder that does not exist yet. When a parent directory is reached through a symbolic link in one path and directly in the other, the two paths name the same future folder, yet they count as different. A trailing slash or a relative spelling has the same effect. Such folders should count as the same when the existing part of both paths leads to one directory and the names below it match. Missing names are still compared exactly as written, and existing folders keep their answers. This matters because callers use the answer to recognise the default folder.

same_folder calls std::filesystem::canonical on both paths and compares the results only when neither call reports an error. If either call fails, the function falls through to a == b, which compares the two paths component by component as they are written. canonical needs the whole path to exist, so one missing name at the end is enough to lose everything it could have said about the directories above that name.

That matters for a notes folder, because it may well be compared before anything has created it. The callers compare a folder with the default notes folder, both to report whether the default is in use and to decide whether notes_dir has to be stored. A wrong "different" therefore shows an ordinary default folder as a custom one, or stores a setting that is not needed.

Suppose /home/u is a symbolic link to /data/u, and Notlar does not exist in it yet. For /home/u/Notlar and /data/u/Notlar, both canonical calls fail today, a == b compares "home" with "data", and the answer is false. As soon as Notlar is created, the same two calls succeed and the answer becomes true. The result should not depend on whether the last directory has been made.

The information needed is already there, because /home/u resolves even though /home/u/Notlar does not. I want to describe each folder by two parts: the canonical form of its deepest existing part, and the list of names below that part which are missing. In the example, both paths give /data/u with the single missing name Notlar, so they compare equal. For a folder that exists, the list is empty and the comparison is the same canonical comparison as today.

The standard library has std::filesystem::weakly_canonical, which also resolves an existing prefix, but it normalises the remainder as well. It would make yok/x and yok/./x equal when yok is missing, and the existing test expects those two to differ. Keeping the missing names as written satisfies that test: one list holds x and yok, the other holds x, "." and yok. std::filesystem::equivalent is no help either, since it needs something on disk to compare.

The search for the existing part starts from std::filesystem::absolute, so a relative path whose names are all missing still has the current directory above it. Then canonical is tried, and on failure the last name moves to the list and the parent path is tried next. The list is filled from the end of the path, so its order is reversed, but it is reversed for both folders and equality is unaffected. A path ending in a slash has an empty filename(), and I leave that out of the list. As a result /data/u/Notlar/ and /data/u/Notlar, which compare as different today while Notlar is missing, become equal.

Only no_such_file_or_directory should shorten the path. Other errors, such as a directory without search permission or a loop of symbolic links, do not mean that the name is absent, and treating them that way would describe the folder wrongly. In those cases the helper gives no result, and same_folder keeps its present fallback of a == b. An empty path probably ends there too, since absolute reports an error for it. The loop also has to stop at the root, because the parent of "/" is "/" again; checking has_relative_path() guarantees that.

The new answer cannot turn a correct "different" into a false "same". If two paths share one resolved directory and the same names follow in the same order, the lookup from that point on is identical. A dangling symbolic link fits this as well: its own name counts as missing, so two spellings of the path to the link match, while the link and its absent target remain different, as they are today. Two paths that are equal as written go through the same steps and stay equal.

The description and the search are needed only by same_folder, so they belong in the unnamed namespace, and the function's signature does not change. The file needs the standard headers for optional, error codes, move and vector, and the opening comment should say how folders are compared. The comment on the declaration in the header still says that unresolved paths are compared as they stand. That remains true of the missing names and of the fallback, but its wording probably deserves a separate follow-up.

A test should create a real directory and a symbolic link to it, then compare a missing child through both and expect true. It should also expect true for a missing folder with and without a trailing slash, and false for two different missing names under the same parent. The existing pairs, a/b with a/./b where both exist and yok/x with yok/./x where neither does, must keep their answers of true and false.

@@ -2,7 +2,8 @@
  * Locates the notes folder and judges which relative paths in it the page may name, and also
  * compares folders and makes paths printable. A path is split on '/', and every piece must pass
  * the segment rule. The first piece decides the rest: alone it may be a root file or a top folder,
- * and otherwise it must be a top folder followed by at most two more segments.
+ * and otherwise it must be a top folder followed by at most two more segments. Folders are
+ * compared by the place they resolve to, which a folder that does not exist yet has as well.
  */
 #include "shell/commands/notes_folder.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/state.h"
 
@@ -27,6 +32,15 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// Where a folder is, or would be once created: the canonical form of the deepest part of its path
+// that exists, and the names below that part, which do not exist, the last name first.
+struct FolderPlace {
+  std::filesystem::path existing;
+  std::vector<std::filesystem::path> missing;
+
+  bool operator==(const FolderPlace&) const = default;
+};
+
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -40,6 +54,27 @@
     return stem.size() == reserved.size() &&
            std::ranges::equal(stem, reserved, [](char a, char b) { return g_ascii_toupper(a) == b; });
   });
+}
+
+// Takes names off the end of the path until the rest resolves. The names taken off are kept as
+// written, "." and ".." included, since nothing on disk says what they would lead to. Gives
+// nothing when the path fails for another reason than a missing name.
+std::optional<FolderPlace> locate_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // An absolute path always has an existing part to end at, the root if no other.
+  std::filesystem::path rest = std::filesystem::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  FolderPlace place;
+  for (;;) {
+    place.existing = std::filesystem::canonical(rest, ec);
+    if (!ec) return place;
+    // The root is its own parent, so the search must not go on from there.
+    if (ec != std::errc::no_such_file_or_directory || !rest.has_relative_path()) return std::nullopt;
+    // A path that ends in '/' has an empty last name, which names no folder of its own.
+    std::filesystem::path name = rest.filename();
+    if (!name.empty()) place.missing.push_back(std::move(name));
+    rest = rest.parent_path();
+  }
 }
 
 // Every piece between slashes reaches f, empty ones included: "a//b" gives "a", "", "b", and "a/"
@@ -90,12 +125,11 @@
 std::string invalid_path_text(std::string_view path) { return "Geçersiz yol: " + std::string(path); }
 
 bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-  std::error_code ea, eb;
-  auto canonical_a = std::filesystem::canonical(a, ea);
-  auto canonical_b = std::filesystem::canonical(b, eb);
-  // canonical needs an existing path; when either call reports an error, the lexical comparison
-  // below decides.
-  if (!ea && !eb) return canonical_a == canonical_b;
+  auto place_a = locate_folder(a);
+  auto place_b = locate_folder(b);
+  // A missing folder has a place too; when either place cannot be found, for want of permission
+  // for example, the lexical comparison below decides.
+  if (place_a && place_b) return *place_a == *place_b;
   return a == b;
 }
 
